The state payload and the Home Assistant discovery configs describe the same JSON arrays twice. The keys "channels", "value", "relays" and "inputs" and the lengths of those arrays are spelled out separately in the code for each, and only a comment asks for them to change together. If one side changes alone, entities point at fields that do not exist. The ranges cut from the reading's flag arrays are also unchecked. Please describe the published arrays in one place that both sides follow, and have an out-of-range flag range rejected at build time. The published topics and payloads must stay exactly as they are.

StatePayload and DiscoveryMessages form a contract with each other. The first writes arrays such as "relays" and "inputs", and the second tells Home Assistant which element of which array each entity reads. Today that contract exists as string literals and loop bounds on both sides, and the comment at the top of the file simply says that the two functions must change together. I want the code to carry that rule instead of the comment.

The duplication is concrete. The relay array is written with Flags(json, r.RelayFlags, 0, 16) under the key "relays", while discovery loops to 16 again and builds "relays[" plus an index. The inputs repeat the number 4 in the same way. The channels are written by iterating over r.Channels, but discovery counts to a literal 12 and spells out both "channels[" and "].value". A renamed key or a changed length on one side still compiles.

Such a mismatch would also be quiet. The state payload would remain valid JSON, and the discovery configs would still be well formed. The fault would appear only when Home Assistant renders a template against a field that is not there, which is far from the line that caused it. That makes it worth removing the possibility and not just adding another reminder.

The second weakness is in the Flags template. Its own comment says that nothing checks the range, so from plus count must not exceed N. The present calls are fine: DiscreteFlags has 16 elements and the controls take indices 8 and 9, while KeyFlags has 10 and all 10 are written. But a call with start 8 and count 10 on KeyFlags would compile and index up to 17, past the end of the array. All the ranges are constants, so the compiler can check them.

My plan is a small state layout in the anonymous namespace. It holds the two channel keys, the channel count taken from the type of DeviceReading::Channels, and a table of flag groups. Each group has its JSON key, its length, a function that returns its flags from a reading, and the id and name prefixes of its binary sensors. StatePayload loops over the table to write the arrays, and DiscoveryMessages loops over the same table to announce them.

The flag arrays have different lengths, 16, 16 and 10, so their member pointers have different types and cannot share one plain field in the table. I solve this with a function template that takes the member pointer, the start and the count as template arguments and returns a std::span. The span is first built from the std::array, so its type carries the array's length, and the subspan with constant arguments refuses a range that leaves the array. The table then stores ordinary function pointers of one type.

A smaller step would be to name the existing numbers and strings as constants and use them in both functions. That removes the repeated literals, but each new array would still need a matching loop written by hand on the other side, and the range would still be unchecked. Another option is to derive the discovery configs from a finished state payload, but that would mean parsing JSON that this code has just written, and the entity names are not in it anyway. The table is the simplest form that covers both problems.

Not every array is announced. "controls" and "keys" go into the state payload, but there are no binary sensors for them today, and this work must not create any. Their table entries therefore have an empty entity id, and the discovery loop skips such a group. This makes the difference explicit in the table, where at present it can only be noticed by comparing the two functions. Announcing one of them later would be a matter of giving its entry an id and a name.

The order matters on both sides. The state payload writes relays, inputs, controls and keys, and discovery sends relays and then inputs after the channels. Because the announced groups appear in the same relative order in both places, a single table order satisfies both. Discovery still produces 12 channel messages, then 16 for relays and 4 for inputs, 32 in all, which is also the order that the public header documents.

One related awkwardness sits in the add lambda. It receives the component as a const char* and tells sensors from binary sensors by testing whether the first letter is 's', with a comment explaining why that happens to work. Since I am rewriting the calls to add anyway, I pass a two-value enum and turn it into "sensor" or "binary_sensor" only where the config topic is put together. The condition then says what it means, and the comment needs to explain only the true and false text of binary sensors.

Take a reading where RelayFlags[2] is 1 and the other relay flags are 0. The present code writes false, false, true and then thirteen more false values under "relays", and it gives the entity with id relay3 the name "Relay 3" and the path relays[2]. The new loops take the same 16 flags from index 0, so the array has the same text. The id is "relay" plus 3, the name is "Relay", a space and 3, and the path is again relays[2].

For the channels, the first entity has the id ch1, the name "Channel 1" and the path channels[0].value, which becomes the template {{ value_json.channels[0].value }}. In the new code the path is assembled from the two shared keys and the index, and it gives the same characters. For the controls, DiscreteFlags[8] equal to 1 and DiscreteFlags[9] equal to 0 give "controls":[true,false] both before and after, and still no discovery message.

The public functions keep their signatures, so nothing outside needs to change. The new code needs the <span> header, which is in keeping with the C++20 calendar types that the timestamp code probably already requires. The comment at the top must also change, because the two functions no longer have to be edited in step. The comment above the discovery loops has to describe the table-driven order too.

A test should pin the exact text on both sides, since the aim is that nothing published changes. I would compare a full state payload with a few distinct flags set, including DiscreteFlags[8], against a literal string, and check the count and order of the 32 discovery topics. A useful further check parses the state payload and resolves the path of each entity in it, which confirms the contract itself. The range check needs no runtime test, because a bad range in the table does not build.

@@ -3,8 +3,8 @@
  * timestamp, the JSON state payload and Home Assistant discovery configs. Both payload kinds go
  * through a small append-only JSON builder that tracks whether the next item needs a comma, so
  * callers only pair Begin with End and put Key before each object member. The discovery configs
- * point at the same state topic and JSON fields that StatePayload writes, so the two functions
- * must change together.
+ * point at the JSON fields that StatePayload writes; both functions take the keys and lengths of
+ * the published arrays from the state layout below, so a change there reaches both.
  */
 #include "mqtt_payloads.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -98,14 +99,55 @@
     bool m_first = true;
 };
 
-// Writes flags[from] to flags[from+count-1] as booleans, any non-zero word being true; nothing
-// checks the range, so from+count must not exceed N.
-template <size_t N>
-void Flags(JsonText& json, const std::array<uint16_t, N>& flags, size_t from, size_t count) {
-    json.Begin('[');
-    for (size_t i = from; i < from + count; ++i)
-        json.Bool(flags[i] != 0);
-    json.End(']');
+// The state layout: the keys and lengths of the arrays that StatePayload writes and that the
+// templates of DiscoveryMessages read.
+constexpr std::string_view kChannelsKey = "channels";
+constexpr std::string_view kChannelValueKey = "value";
+constexpr size_t kChannelCount = std::tuple_size_v<decltype(DeviceReading::Channels)>;
+
+// One array of booleans in the state payload, taken from a flag array of the reading.
+struct FlagGroup {
+    std::string_view Key;
+    size_t Count;
+    std::span<const uint16_t> (*Flags)(const DeviceReading& reading);
+    // What the id and the name of each flag's binary sensor start with; the flag's number, from 1,
+    // follows. Both are empty for a group that has no discovery messages.
+    std::string_view EntityId;
+    std::string_view EntityName;
+};
+
+// Count flags of the array Member, starting at From. The array's length is part of the first
+// span's type, so a range that leaves the array does not compile.
+template <auto Member, size_t From, size_t Count>
+std::span<const uint16_t> FlagRange(const DeviceReading& reading) {
+    return std::span(reading.*Member).template subspan<From, Count>();
+}
+
+template <auto Member, size_t From, size_t Count>
+constexpr FlagGroup MakeGroup(std::string_view key, std::string_view entityId = {},
+                              std::string_view entityName = {}) {
+    return {key, Count, &FlagRange<Member, From, Count>, entityId, entityName};
+}
+
+// In the order of the state payload; the discovery messages follow the same order.
+constexpr FlagGroup kFlagGroups[] = {
+    MakeGroup<&DeviceReading::RelayFlags, 0, 16>("relays", "relay", "Relay"),
+    MakeGroup<&DeviceReading::DiscreteFlags, 0, 4>("inputs", "input", "Input"),
+    MakeGroup<&DeviceReading::DiscreteFlags, 8, 2>("controls"),
+    MakeGroup<&DeviceReading::KeyFlags, 0, 10>("keys"),
+};
+
+// The path of one array element in the state payload, such as "relays[0]".
+std::string ElementPath(std::string_view key, size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// The kinds of Home Assistant entity that are announced.
+enum class Component { Sensor, BinarySensor };
+
+// The component's level in a discovery topic.
+const char* ComponentName(Component component) {
+    return component == Component::Sensor ? "sensor" : "binary_sensor";
 }
 
 } // namespace
@@ -150,10 +192,10 @@
     json.Key("ts").String(UtcTimestamp(input.UtcMs));
     json.Key("seq").Integer(int64_t(input.Seq));
     json.Key("exchange_ms").Integer(input.ExchangeMs);
-    json.Key("channels").Begin('[');
+    json.Key(kChannelsKey).Begin('[');
     for (const ChannelReading& c : r.Channels) {
         json.Begin('{');
-        json.Key("value").Float(c.Value);
+        json.Key(kChannelValueKey).Float(c.Value);
         json.Key("error").Integer(c.ErrorCode);
         json.Key("break").Bool((c.StateBits & kSensorBreakBit) != 0);
         json.Key("setpoint1").Bool((c.StateBits & kSetpoint1Bit) != 0);
@@ -161,14 +203,13 @@
         json.End('}');
     }
     json.End(']');
-    json.Key("relays");
-    Flags(json, r.RelayFlags, 0, 16);
-    json.Key("inputs");
-    Flags(json, r.DiscreteFlags, 0, 4);
-    json.Key("controls");
-    Flags(json, r.DiscreteFlags, 8, 2);
-    json.Key("keys");
-    Flags(json, r.KeyFlags, 0, 10);
+    // Any non-zero word counts as true.
+    for (const FlagGroup& group : kFlagGroups) {
+        json.Key(group.Key).Begin('[');
+        for (const uint16_t flag : group.Flags(r))
+            json.Bool(flag != 0);
+        json.End(']');
+    }
     json.Key("status_number").Integer(r.StatusNumber);
     json.End('}');
     return json.Take();
@@ -192,7 +233,7 @@
 
     std::vector<std::pair<std::string, std::string>> messages;
     // One entity: `field` is the JSON path in the state payload, `name` the entity's name.
-    const auto add = [&](const char* component, const std::string& id, const std::string& name,
+    const auto add = [&](Component component, const std::string& id, const std::string& name,
                          const std::string& field) {
         const std::string objectId = device + '_' + id;
         JsonText json;
@@ -201,9 +242,9 @@
         json.Key("object_id").String(objectId);
         json.Key("unique_id").String(objectId);
         json.Key("state_topic").String(topic + "/state");
-        // Of the components passed below only "sensor" starts with 's'; binary sensors render the
-        // flag as the text true or false that payload_on and payload_off match.
-        if (component[0] == 's') {
+        // Binary sensors render the flag as the text true or false that payload_on and payload_off
+        // match.
+        if (component == Component::Sensor) {
             json.Key("value_template").String("{{ value_json." + field + " }}");
             json.Key("state_class").String("measurement");
         } else {
@@ -228,22 +269,25 @@
         json.Key("model").String("multi-channel measuring instrument");
         json.End('}');
         json.End('}');
-        messages.emplace_back(input.Prefix + '/' + component + '/' + objectId + "/config",
+        messages.emplace_back(input.Prefix + '/' + ComponentName(component) + '/' + objectId +
+                                  "/config",
                               json.Take());
     };
-    // Names count from 1 while JSON indices count from 0, so ch1 reads channels[0].value; 32
-    // messages in all, in this order.
-    for (int i = 0; i < 12; ++i) {
+    // Names count from 1 while JSON indices count from 0, so ch1 reads channels[0].value. The 12
+    // channels come first, then the flag groups that have an entity id: 16 relays and 4 inputs.
+    for (size_t i = 0; i < kChannelCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        add("sensor", "ch" + n, "Channel " + n, "channels[" + std::to_string(i) + "].value");
-    }
-    for (int i = 0; i < 16; ++i) {
-        const std::string n = std::to_string(i + 1);
-        add("binary_sensor", "relay" + n, "Relay " + n, "relays[" + std::to_string(i) + ']');
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        add("binary_sensor", "input" + n, "Input " + n, "inputs[" + std::to_string(i) + ']');
+        add(Component::Sensor, "ch" + n, "Channel " + n,
+            ElementPath(kChannelsKey, i) + '.' + std::string(kChannelValueKey));
+    }
+    for (const FlagGroup& group : kFlagGroups) {
+        if (group.EntityId.empty())
+            continue;
+        for (size_t i = 0; i < group.Count; ++i) {
+            const std::string n = std::to_string(i + 1);
+            add(Component::BinarySensor, std::string(group.EntityId) + n,
+                std::string(group.EntityName) + ' ' + n, ElementPath(group.Key, i));
+        }
     }
     return messages;
 }
